When an autoplay run goes wrong, the test output rarely says what happened to the k9patrol process. A count mismatch hides the lines that were printed, a crash looks like any other wrong exit code, the skip message blames a missing driver even if the binary died at startup, and differing seeded runs show no log. Failed checks on a run's line count, exit code or repeatability, and the skips, should show the command, how the process ended, its stdout and the last 4000 bytes of stderr, saying how much was left out. What passes, fails or skips must stay the same.

RunBinary collects three things about a process: exitCode, the stdout lines and the stderr log. The checks then use only part of that. The line count assertions stream the log but not the lines, so if the third test gets 9 lines where the table has 15 levels, the output shows the two numbers and the whole stderr of a run that may last 200000 frames. The level lines, which say how far the bot got, are in memory and are not printed.

The way the process ended is lost as well. The status from pclose becomes the exit code if WIFEXITED holds and -1 otherwise, and -1 is also the default that remains when popen fails. A process killed by a signal and one that never started therefore both read as -1. The skip has a related problem: it fires whenever DriverRan is false, and its text always says that the binary does not run the driver from its frame loop. A binary that crashes before it announces the driver probably gets the same explanation, which points the reader in the wrong direction.

I want one description of a run, built where the data lives, so I put a Report member on ProcessRun and let the tests stream it. To be complete it needs two more facts, the command line and the ending. The command is stored before popen is called, and the ending starts out as "never started", so the early return on a null pipe already describes itself without a branch of its own.

A SCOPED_TRACE with the report at the top of each test would be shorter, but it would attach the full text to every failure in the per-level loops, and one bad run could then print the same log many times. Streaming the report on the count, exit code and comparison checks puts it where the state of the whole process is in question. The per-level checks keep their own short messages.

The ending needs care because popen runs the command through a shell. If the shell replaces itself with the game, a crash arrives as a signal status, and WIFSIGNALED with WTERMSIG gives the number. If the shell stays as the parent, it reports the signal as an exit code of 128 plus the number. For signal 11 the first case now reads "killed by signal 11", and the second reads "exit code 139, probably signal 11". I say "probably" because a program may also return such a code itself. The value of exitCode is computed as before, so the checks against 0 decide the same way.

The stderr text needs a limit. The exit code check of the third test already cuts the log to its last 4000 characters, while the other checks print it whole. I use that 4000 for every report, because the end of the log is usually where a failure shows. This does shorten what the first two tests print for a long log, so the report states the cut. A log of 10000 bytes is announced as "stderr, 10000 bytes, without the first 6000", followed by the remaining 4000. A log of 4000 bytes or less appears in full with no remark about a cut. The stdout lines are not cut, since a run is expected to print one per level.

The seed test compares two processes but prints no log when they differ. If the second run dies early, EXPECT_EQ shows an empty vector beside a full one and gives no reason. I stream both reports there, labelled first run and second run, so the two endings and logs can be compared directly. The skip in each test also carries the report, after its existing sentence. Someone who sees a skip can then tell a binary that played without the driver from one that crashed.

No condition, expected value or command argument needs to change, so each test should pass, fail or skip exactly as it does today. I see no need for a separate test of the report, because it only formats fields that RunBinary fills. It is worth checking by hand that a missing binary and a killed one each give a readable ending. The macros WIFSIGNALED and WTERMSIG come from the same system headers as WIFEXITED and WEXITSTATUS, and std::ostringstream comes with the header that already provides the std::istringstream in RunBinary, so the includes can stay as they are.

@@ -27,6 +27,21 @@
     int exitCode = -1;
     std::vector<std::string> lines;  // stdout
     std::string log;                 // stderr
+    std::string command;             // as given to the shell
+    std::string ending = "never started";
+
+    // For failed checks: the command, how it ended, stdout in full and the end of stderr.
+    std::string Report() const {
+        constexpr size_t kTail = 4000;
+        std::ostringstream out;
+        out << "\ncommand: " << command << "\nended: " << ending << "\nstdout, " << lines.size() << " lines:\n";
+        for (const std::string& l : lines) out << "  " << l << "\n";
+        const size_t cut = log.size() > kTail ? log.size() - kTail : 0;
+        out << "stderr, " << log.size() << " bytes";
+        if (cut > 0) out << ", without the first " << cut;
+        out << ":\n" << log.substr(cut);
+        return out.str();
+    }
 };
 
 ProcessRun RunBinary(const std::string& args, const fs::path& dataDir) {
@@ -35,6 +50,7 @@
     const std::string cmd = "\"" + (fs::path(K9_BINARY_DIR) / "k9patrol").string() + "\" --headless --data-dir \"" +
                             dataDir.string() + "\" " + args + " 2>\"" + errFile.string() + "\"";
     ProcessRun run;
+    run.command = cmd;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buf;
@@ -42,6 +58,10 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = "exit code " + std::to_string(run.exitCode);
+    if (WIFSIGNALED(status)) run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell that popen starts may report a signal as exit code 128 + its number.
+    if (run.exitCode > 128) run.ending += ", probably signal " + std::to_string(run.exitCode - 128);
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) run.lines.push_back(l);
     std::ifstream err(errFile);
@@ -80,11 +100,12 @@
     RemovedAtEnd cleanup{{dir}};
     // --frames caps a binary that ignores --autoplay; the bot itself quits after its last level.
     ProcessRun run = RunBinary("--autoplay 0,1 --seed 7 --frames 40000", dir);
-    if (!DriverRan(run)) GTEST_SKIP() << "this k9patrol does not run the autoplay driver from its frame loop";
+    if (!DriverRan(run))
+        GTEST_SKIP() << "this k9patrol does not run the autoplay driver from its frame loop" << run.Report();
 
     k9::Assets::SetRoot(fs::path(K9_BINARY_DIR) / "assets");
     const game::LevelTable table = game::LevelTable::Load();
-    ASSERT_EQ(run.lines.size(), 2u) << run.log;
+    ASSERT_EQ(run.lines.size(), 2u) << run.Report();
     const std::regex line(R"(level (\d+): success in (\d+\.\d) s game time, reward (\d+), coins (\d+))");
     int coins = 0;
     for (int level = 0; level < 2; ++level) {
@@ -97,7 +118,7 @@
         coins += std::stoi(m[3]);
         EXPECT_EQ(std::stoi(m[4]), coins);
     }
-    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
 
     ASSERT_TRUE(k9::Prefs::Open(dir));
     EXPECT_EQ(k9::Prefs::GetInt("UnlockedLevels"), 2);
@@ -118,11 +139,12 @@
     const fs::path b = fs::temp_directory_path() / ("k9_autoplay_seed_b_" + std::to_string(getpid()));
     RemovedAtEnd cleanup{{a, b}};
     ProcessRun first = RunBinary("--autoplay 0 --seed 11 --json --frames 20000", a);
-    if (!DriverRan(first)) GTEST_SKIP() << "this k9patrol does not run the autoplay driver from its frame loop";
+    if (!DriverRan(first))
+        GTEST_SKIP() << "this k9patrol does not run the autoplay driver from its frame loop" << first.Report();
     ProcessRun second = RunBinary("--autoplay 0 --seed 11 --json --frames 20000", b);
 
-    ASSERT_EQ(first.lines.size(), 1u) << first.log;
-    EXPECT_EQ(first.lines, second.lines);
+    ASSERT_EQ(first.lines.size(), 1u) << first.Report();
+    EXPECT_EQ(first.lines, second.lines) << "first run:" << first.Report() << "\nsecond run:" << second.Report();
     const nlohmann::json j = nlohmann::json::parse(first.lines[0]);
     EXPECT_EQ(j["level"], 0);
     EXPECT_EQ(j["outcome"], "success");
@@ -138,12 +160,13 @@
     const fs::path dir = fs::temp_directory_path() / ("k9_autoplay_all_" + std::to_string(getpid()));
     RemovedAtEnd cleanup{{dir}};
     ProcessRun run = RunBinary("--autoplay all --seed 1 --frames 200000", dir);
-    if (!DriverRan(run)) GTEST_SKIP() << "this k9patrol does not run the autoplay driver from its frame loop";
+    if (!DriverRan(run))
+        GTEST_SKIP() << "this k9patrol does not run the autoplay driver from its frame loop" << run.Report();
 
     k9::Assets::SetRoot(fs::path(K9_BINARY_DIR) / "assets");
     const size_t levels = game::LevelTable::Load().levels.size();
-    ASSERT_EQ(run.lines.size(), levels) << run.log;
+    ASSERT_EQ(run.lines.size(), levels) << run.Report();
     for (size_t level = 0; level < levels; ++level)
         EXPECT_EQ(run.lines[level].rfind("level " + std::to_string(level) + ": success in ", 0), 0u) << run.lines[level];
-    EXPECT_EQ(run.exitCode, 0) << run.log.substr(run.log.size() > 4000 ? run.log.size() - 4000 : 0);
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
 }
